For each known cause, the failure reason prints an explanation and one log line, but not which log the line comes from. Nor does it say how often the cause occurs or whether other logs carry it too. With several logs listed below, the reader has to search for the marked lines by hand.

Under each cause, name the log of the line shown, then any other log that carries the cause, each with its count of matching lines out of the lines read. After the causes, also name each log that could not be read, so nobody assumes it was searched. The listing of each log stays as it is.

For each cause, FailureReasonLines prints the explanation from the string table and then CauseLineMark followed by cause.Line. That is all the reader learns about a finding. TFoundCause also has a LogPath, but the loop over the causes does not use it, so the output gives no source for the quoted line.

This matters because TFailureReason keeps one entry per kind, holding the latest line that carries it. If two logs both report a port in use, the cause section shows one line and stays silent about the second log. The evidence is still in the output, since every log is listed further down with its cause lines marked, but the reader has to scan all those listings and match the lines by eye.

The data needed for a better answer is already at hand. reason.Logs holds each log with its path and its last lines, and FindLogCause tells which kind a line carries. Counting while printing therefore needs no new field in TFailureReason or TFoundCause, and the signatures stay as they are. The alternative is to store counts during the search, but that would change the public structures for something that can be derived from what they already hold. The price is matching the lines again when the text is built, which should be cheap because the tails are limited in length.

I put the work into a local helper, CauseSourceLines. It goes through the logs, counts the lines whose cause equals cause.Kind, and skips a log with a count of zero. The log whose path equals cause.LogPath is inserted at the front with the words "Found in", and the others follow with "Also in" in the order of reason.Logs. Putting the source first matters, because the line directly above it is the one quoted from that log.

The count needs a total beside it, because a tail may be only the end of a larger file. A bare "3" could be read as three occurrences in the whole log. The wording "3 of the last 40 lines" uses log.Tail.Lines.size() as the total and is true whether or not the file holds more, so I need no separate wording for a tail that is cut.

Take a port-in-use cause with stdout.log as its LogPath. stdout.log has 40 lines, 3 of which match, and stderr.log comes before it with 10 lines, 1 of which matches. Today the cause gives two lines: the explanation, and ">> " with the quoted text. With the helper, two more follow: "   Found in stdout.log: 3 of the last 40 lines", then "   Also in stderr.log: 1 of the last 10 lines". stdout.log comes first although it is second in reason.Logs.

Unreadable logs need attention too. A file that cannot be read gives no lines and an error, so it can contribute no cause and gets a count of zero. The cause section would then name the logs that matched and leave the reader to assume that the rest were searched without result. UnsearchedLogLines adds one line for each log with a non-empty Tail.Error. For a locked catalina.log it gives "Not searched for causes, could not be read: catalina.log". I leave the error text itself to that log's own listing further down, so the cause section stays short.

I print those lines after the loop over the causes rather than inside it, so they appear once each and also when there are no causes at all. That second case is where they help most, because an empty result means less when a log was never searched. When reason.Logs is empty, neither helper adds anything, and the existing branch with res_reason_no_logs still speaks for itself.

The source lines should align with the quoted text above them. LogTailLines already uses three spaces for lines without a mark, as a literal, with a comment warning that a longer mark needs a wider indent. A second copy of that literal would make the warning easier to miss, so I give the indent a name, CauseLineIndent, and check its width against CauseLineMark with a static_assert. That check replaces the comment. The strings LogTailLines returns are the same as before, which matters because the diagnostics report uses that function as well.

The new texts go through Text with a key and an English default, like their neighbours. Until the language files carry the three new keys, GetString returns the default, so a translated program shows these lines in English for a while. Counts are passed as strings for "%s". The path is an argument and not part of the format.

With two new groups of lines plus the existing log listing, FailureReasonLines would insert one vector at the end of another in three places, so a small Append helper does it for all of them. The comment at the top of the file says that FailureReasonLines prints the findings, and I extend it to mention the logs that carry each cause.

A test should give two logs that share a cause and pin the order and the counts, with the source log second in the input so that a plain loop in input order would fail. A second case should have one readable log with a cause and one unreadable log, and expect the unreadable one to be named once after the causes and absent from the cause's sources. Comparing the LogTailLines output for a marked and an unmarked line would confirm that the shared indent has not changed the listing. Callers of FailureReasonLines receive additional entries in the vector, which is the intended difference, and none of the new lines starts with CauseLineMark, so a reader of the marks does not mistake them for log lines.

@@ -1,20 +1,69 @@
 /*
  * Works out why a service is not up and puts it into lines of text. ExplainFailure searches the
  * log lines for known causes and keeps its findings in a TFailureReason, which
- * LooksStoppedFromOutside judges and FailureReasonLines prints. The functions keep no state
- * between calls, and the system's error texts come in through a callback.
+ * LooksStoppedFromOutside judges and FailureReasonLines prints, each cause with the logs that
+ * carry it. The functions keep no state between calls, and the system's error texts come in
+ * through a callback.
  */
 #include "FailureReason.h"
 
 #include "FormatText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 std::string Text(const TResourceStrings& strings, std::string_view key, std::string_view defaultText,
                  std::initializer_list<TFormatArg> args = {})
 {
     return FormatText(strings.GetString(key, defaultText), args);
+}
+
+// Stands in front of the lines without CauseLineMark, so their text stays aligned with the marked
+// ones.
+constexpr const char* CauseLineIndent = "   ";
+static_assert(std::string_view(CauseLineIndent).size() == std::string_view(CauseLineMark).size(),
+              "The indent must be as wide as the mark");
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The logs that carry a cause, each with its number of matching lines: first the log of the line
+// shown for the cause, then the others in their order. The numbers are of the lines read, since a
+// log may hold more.
+std::vector<std::string> CauseSourceLines(const TFoundCause& cause, const std::vector<TReasonLog>& logs,
+                                          const TResourceStrings& strings)
+{
+    std::vector<std::string> lines;
+    for (const TReasonLog& log : logs) {
+        const auto count = std::count_if(log.Tail.Lines.begin(), log.Tail.Lines.end(),
+                                         [&](const std::string& line) { return FindLogCause(line) == cause.Kind; });
+        if (count == 0)
+            continue;
+        const std::string matching = std::to_string(count);
+        const std::string total = std::to_string(log.Tail.Lines.size());
+        if (log.Path == cause.LogPath)
+            lines.insert(lines.begin(),
+                         CauseLineIndent + Text(strings, "res_reason_cause_found_in",
+                                                "Found in %s: %s of the last %s lines", {log.Path, matching, total}));
+        else
+            lines.push_back(CauseLineIndent + Text(strings, "res_reason_cause_also_in",
+                                                   "Also in %s: %s of the last %s lines", {log.Path, matching, total}));
+    }
+    return lines;
+}
+
+// One line for each log that could not be read, so nobody takes it for searched.
+std::vector<std::string> UnsearchedLogLines(const std::vector<TReasonLog>& logs, const TResourceStrings& strings)
+{
+    std::vector<std::string> lines;
+    for (const TReasonLog& log : logs)
+        if (!log.Tail.Error.empty())
+            lines.push_back(Text(strings, "res_reason_log_not_searched",
+                                 "Not searched for causes, could not be read: %s", {log.Path}));
+    return lines;
 }
 } // namespace
 
@@ -74,10 +123,8 @@
         return lines;
     }
     lines.push_back(Text(strings, "res_reason_log_tail", "Last lines of %s:", {log.Path}));
-    // The indent is three spaces, as wide as CauseLineMark, so the log text stays aligned; a
-    // longer mark needs a wider indent.
     for (const std::string& line : log.Tail.Lines)
-        lines.push_back((FindLogCause(line) ? CauseLineMark : "   ") + line);
+        lines.push_back((FindLogCause(line) ? CauseLineMark : CauseLineIndent) + line);
     return lines;
 }
 
@@ -93,15 +140,17 @@
         // doubling.
         lines.push_back(strings.GetString(text.Key, text.Default));
         lines.push_back(CauseLineMark + cause.Line);
+        Append(lines, CauseSourceLines(cause, reason.Logs, strings));
     }
+    // Also without any cause, where an unread log matters most.
+    Append(lines, UnsearchedLogLines(reason.Logs, strings));
     if (reason.Logs.empty()) {
         lines.emplace_back();
         lines.push_back(Text(strings, "res_reason_no_logs", "No log file of this service was found."));
     }
     for (const TReasonLog& log : reason.Logs) {
         lines.emplace_back();
-        const std::vector<std::string> logLines = LogTailLines(log, strings);
-        lines.insert(lines.end(), logLines.begin(), logLines.end());
+        Append(lines, LogTailLines(log, strings));
     }
     return lines;
 }
